The Reader promises that a read which fails leaves the cursor where it was, but the codec tests check this only for `varint()`, and only from the start of the input. `opaque()` and `optional()` are checked just for failing, and the bounds test never calls `vector()` despite its name. Please cover the promise for short fixed-width and raw reads, bad vector prefixes and bad presence bytes, including when bytes have already been read. Also check that `vector()` and `opaque()` agree on good input, and that presence bytes 0 and 1 decode. Callers that reread after a refusal depend on this.

The contract I want to pin down is stated on the Reader class: every read returns a value and advances, or fails and leaves the cursor where it was. The varint test checks that by comparing `r.remaining()` with `b.size()` after the refusal. The bounds test only compares `v.has_value()` with `c.ok`, and the presence byte check only looks at `has_value()`. So for `opaque()` and `optional()`, half of the promise goes unchecked in these places.

This half matters most for reads made of two steps. `opaque()` has to take a length prefix and then a body, so the prefix can be valid while the body is too short. An implementation that moved past the prefix and then failed on the body would still return an error, and the present bounds test would accept it. A single-step read such as `u16()` is less likely to go wrong, but the promise is the same for it.

The input 046162 shows the difference. The prefix 04 promises four bytes and two follow. Under the present lines the only requirement is that `v.has_value()` is false, so a cursor left after the 04, with two bytes remaining, passes. Under the new lines `remaining()` must be 3 after the refusal, and that faulty reader fails the test.

There is a second weakness, even in the varint check. The Reader there is fresh, so its cursor stands at position 0 when the read fails. A read that recovered by setting the cursor to 0, instead of to where it started, would look correct. I therefore want each refusal tried twice: once at the start, and once after three bytes have been consumed with `raw()`. For 046162 behind three such bytes, the buffer holds six bytes and the right answer is still 3, while a reset to zero gives 6.

Since the same two checks apply to several kinds of read, I put them in one helper, `expect_refused`, which takes the input and a callable that performs the read. Repeating the buffer setup in every test would be longer, and it would be easy to forget the second position in one of them. The helper puts the number of bytes already read into the failure message, so a failure shows which of the two starting points broke. The varint loop moves onto it and keeps its existing case at position 0.

The bounds test has a gap of its own: its name mentions vectors, but its loop calls only `opaque()`. The two methods read the same wire form and differ in what they hand back, a view in one case and a Reader over the body in the other. I run `vector()` on the same table. For refused inputs both go through the helper. For accepted inputs I compare `body->rest()` with the opaque view, and the remaining byte counts of the two outer readers.

That comparison needs an input in which something follows the body; otherwise a `vector()` that returned all the remaining input as its body would look right. I add 0361626304, where the body is 616263 and one byte stays behind. I also add an empty input, which has no prefix at all, and 4003616263, whose two-byte prefix holds a 3 that fits in one byte. The codec's rule that a length must use the shortest form makes that last one a refusal even though the body is complete.

Accepted cases need some care about what happens when a check fails. Dereferencing a Result that holds an error aborts the process, so the test must not reach `*v` or `body->rest()` in that state. The existing `EXPECT_EQ` on `v.has_value()` stays, so a mismatch is reported as before. After it I use `ASSERT_TRUE` on both results before touching their values, which ends the test cleanly instead of killing the run.

Fixed-width reads get a test of their own. Each one receives input exactly one byte too short: nothing for `u8()`, one byte for `u16()`, three for `u32()`, seven for `u64()`, and two for a `raw(3)`. One byte short is the boundary at which a wrong comparison in a bounds check shows up. Here too the bytes that are present must remain unread.

The same test also shows why the promise is useful, not just that a counter holds still. On 010203 a `u32()` is refused, and then `u16()` must return 0x0102. A second `u16()` is refused because one byte is left, and `u8()` must return 3. If either failed read had eaten a byte, the values after it would be wrong or missing.

The presence byte check currently sits in the test about trailing bytes and tries only 02. I move it into a separate test and add ff and the empty input as refusals. The documented rule is 0 for absent and 1 for present, so I also check that 0001 gives false, then true, and leaves the Reader empty. The trailing-byte test keeps its two checks and gains one more: `finish()` refuses but leaves the single unread byte in place.

All of these expectations come from the contract documented for the Reader, not from its implementation, so whether each read honours it is still to be checked by running the tests. If one of them fails, the reader is probably at fault and not the test. I do not assert particular `Error` values, because the subject here is the cursor. The opening comment should mention the new rule, since it describes what the refusals are meant to show.

@@ -3,7 +3,8 @@
  * length-prefixed vectors, fixed-width integers and presence bytes. Either hex input goes through
  * a Reader and the result is compared with a known value, or values go through a Writer and its
  * bytes are compared with a known string or a second Writer's output. The refusals matter as much
- * as the successes, since a length that is cut short or wider than needed must not decode.
+ * as the successes, since a length that is cut short or wider than needed must not decode. A refused
+ * read must also leave the Reader where it was, so that the same bytes can be read in another way.
  */
 #include "core/mls/codec.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using orv::testing::unhex;
+
+// expect_refused runs read on input and checks that it fails without moving the cursor. It does so
+// at the start of the bytes and again behind three bytes already read: a failed read that went back
+// to position 0 would look right at the start.
+template <typename F>
+void expect_refused(const Bytes& input, F&& read) {
+  for (const size_t before : {size_t{0}, size_t{3}}) {
+    Bytes b(before, 0x01);
+    append(b, input);
+    Reader r(b);
+    ASSERT_TRUE(r.raw(before).has_value());
+    EXPECT_FALSE(read(r).has_value()) << before << " bytes read before";
+    EXPECT_EQ(r.remaining(), input.size())
+        << "a failed read must not advance, " << before << " bytes read before";
+  }
+}
 
 // Every published length header decodes to its length and encodes back to the
 // same bytes.
@@ -56,10 +73,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    Bytes b = unhex(c.hex);
-    Reader r(b);
-    EXPECT_FALSE(r.varint().has_value());
-    EXPECT_EQ(r.remaining(), b.size()) << "a failed read must not advance";
+    expect_refused(unhex(c.hex), [](Reader& r) { return r.varint(); });
   }
 }
 
@@ -75,6 +89,9 @@
       {"03616263", true, "three bytes"},
       {"046162", false, "length beyond input"},
       {"bfffffff00", false, "huge length is refused without reserving anything"},
+      {"0361626304", true, "three bytes and one after the body"},
+      {"", false, "no prefix"},
+      {"4003616263", false, "length padded to two bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -82,7 +99,37 @@
     Reader r(b);
     auto v = r.opaque();
     EXPECT_EQ(v.has_value(), c.ok);
-  }
+    if (!c.ok) {
+      expect_refused(b, [](Reader& in) { return in.opaque(); });
+      expect_refused(b, [](Reader& in) { return in.vector(); });
+      continue;
+    }
+    // vector() reads the same form, so it must find the same body and stop at the same place.
+    Reader outer(b);
+    auto body = outer.vector();
+    ASSERT_TRUE(v.has_value());
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(hex_encode(body->rest()), hex_encode(*v));
+    EXPECT_EQ(outer.remaining(), r.remaining());
+  }
+}
+
+// Each input is one byte short of what the read needs.
+TEST(CodecTest, FixedWidthReadsRefuseShortInput) {
+  expect_refused(unhex(""), [](Reader& r) { return r.u8(); });
+  expect_refused(unhex("01"), [](Reader& r) { return r.u16(); });
+  expect_refused(unhex("010203"), [](Reader& r) { return r.u32(); });
+  expect_refused(unhex("01020304050607"), [](Reader& r) { return r.u64(); });
+  expect_refused(unhex("0102"), [](Reader& r) { return r.raw(3); });
+
+  // After a refusal a narrower read gets the bytes the wider one could not use.
+  Bytes b = unhex("010203");
+  Reader r(b);
+  EXPECT_FALSE(r.u32().has_value());
+  EXPECT_EQ(*r.u16(), 0x0102);
+  EXPECT_FALSE(r.u16().has_value());
+  EXPECT_EQ(*r.u8(), 3);
+  EXPECT_TRUE(r.empty());
 }
 
 TEST(CodecTest, WriterRoundTripAndOverflow) {
@@ -158,16 +205,26 @@
   }
 }
 
-// opaque() reads 00 as an empty body and leaves 01 unread, which finish() must refuse. The second
-// input shows that a presence byte of 2 does not count as present.
+// opaque() reads 00 as an empty body and leaves 01 unread, which finish() must refuse.
 TEST(CodecTest, FinishRefusesTrailingBytes) {
   Bytes b = {0x00, 0x01};
   Reader r(b);
   ASSERT_TRUE(r.opaque().has_value());
   EXPECT_FALSE(r.finish().has_value());
-  Bytes bad_opt = {0x02};
-  Reader r3(bad_opt);
-  EXPECT_FALSE(r3.optional().has_value());
+  EXPECT_EQ(r.remaining(), 1u);
+}
+
+// A presence byte is 0 or 1; a 2 does not count as present.
+TEST(CodecTest, OptionalTakesOnlyZeroAndOne) {
+  Bytes b = {0x00, 0x01};
+  Reader r(b);
+  EXPECT_FALSE(*r.optional());
+  EXPECT_TRUE(*r.optional());
+  EXPECT_TRUE(r.empty());
+  for (const char* hex : {"", "02", "ff"}) {
+    SCOPED_TRACE(hex);
+    expect_refused(unhex(hex), [](Reader& in) { return in.optional(); });
+  }
 }
 
 }  // namespace
